The drawn grouping boards mostly check group counts and sizes, so a board that puts the right number of pieces in the wrong groups could still pass. No drawn case spells out which surrounding cells touch a piece, in either kind of row or at a wall. The random comparison builds each board's groups just once, although a real round regroups the same board again and again.

Please make the drawn cases state which piece belongs to which group, pin down the touching cells, cover regrouping after a board has changed, and show that the landing piece decides which part of a touching cluster bursts.

The cases here observe grouping mostly through numbers. The merge-pass test collects the sizes of the Solvi groups and expects 3 and 3. The sets-and-sleepers test expects four groups and a first group of two. These are real checks, but they say little about membership. In the merge-pass board, the comment explains which Solvis end up together, yet the assertion would accept any other split into two threes.

The cheapest way to close that is to read the groups back in the same form in which the boards are written, as rows of text. RulesTest already does this for piece states with states(), and the burst test shows how readable the result is. I want the same for groups: one letter per cell, 'a' for the first group in zibboGroupManager, 'b' for the second, '-' for a piece in no group and '.' for an empty cell. An expected value then sits next to the board it describes and can be compared by eye.

I build this picture from the lists and not from each piece's own group field. Every occupied cell starts as '-', and then the members of each group overwrite their cells with the group's letter. A piece missing from every list therefore stays '-', whatever its field says. The random comparison already checks that the field of each grouped piece agrees with its list, so the two views stay covered separately.

Take the merge-pass board, whose rows are 222222222, 3..1....., 1.11..... and 11........ Today the only expectation is the pair of sizes 3 and 3. The picture expected for it is ccccccccc, d..a....., b.aa..... and bb........ Solvis are type 1, so their two groups take the first letters, the row of 2s is c and the single 3 is d. The lone piece in column 2 of row 2 must now carry a, which is exactly the claim the comment makes. I keep the size check as well, because it would also notice a piece listed twice in one group.

That test shows two halves that stay apart, but it does not show the ordinary case in which two groups found separately do become one. A small board covers it: 1.1...... above 11........ The two pieces in row 0 start as separate groups, column 1 of row 1 touches both sides, and the merge leaves one group of four. With both boards present, it is clear that the order of the scan makes the difference, not the mere fact that a piece touches two groups.

The second gap is geometry. Every group depends on which cells touch, and in a staggered grid this differs between even and odd rows. The random comparison probably takes its notion of touching from Zibbo::isNeighbor, which is public. If so, a mistake in that function would change the expected and the actual groups in the same way, and the comparison could not see it. Something has to state the six cells independently.

I considered calling isNeighbor directly for all pairs, but that tests one function and not the grouping that depends on it. Instead, I put two Solvis on an otherwise empty board, rebuild, and ask whether one group results. Repeating this for every other cell gives a picture with 'x' for the fixed piece and 'o' for each cell that joins it. This needs a fresh playfield per cell, so the helper replaces the test's playfield, and its comment has to say so.

For a piece in column 4 of row 4, the picture has columns 3 and 4 in rows 3 and 5, and columns 3 and 5 in its own row. For column 4 of row 5, the cells above and below are columns 4 and 5, because odd rows sit half a cell to the right. That agrees with the merge-pass board, where column 3 of row 1 touches column 3 of row 2 but not column 2. The walls matter too: column 0 of row 2 and column 8 of row 1 each have only three neighbours, and nothing may wrap around to the other side.

The third gap is the repeated rebuild. The random comparison calls buildBoardZibboGroupLists once and compares once. GameplayManager keeps the scratch data of the rebuild between calls so as not to allocate on every shot, which is where leftovers from an earlier board could hide. So I compare twice per board. Between the two builds, the sleepers wake and some of the empty cells receive new pieces, both of which are ordinary events in a round.

The changes draw from their own generator, seeded from the round number. If they drew from the existing one, they would shift its sequence and replace the boards that are compared today. This way the first build of every round sees the same pieces as before, and a failure message with the round and the build is enough to find the board again. I do not put awake pieces to sleep, because whether the group field of such a piece is reset by the next rebuild still has to be checked, and nothing here needs to depend on it.

A drawn board makes the same point in a readable way. The row 11A1s1... first gives aabc-d..., where the sleeper in column 4 is '-' and the piece in column 5 has a group of its own. After the sleeper's mood becomes neutral and the groups are rebuilt, the row must read aabccc.... The number of groups falls from four to three, and the woken piece carries index 2. I add the first picture to the existing sets-and-sleepers test and give the waking its own test.

The last point concerns the shot. The present burst test fires into column 1 of row 3 and shows that the left three burst while the other three stay. Taken alone, that could also be read as a property of the left group. Firing into column 2 of row 2 completes the same six-piece cluster from the other side, so the three pieces marked a in the merge-pass picture must burst, and the left three must stay. The expected states are hhhhhhhhh, h..x....., h.xx..... and hh........ The remaining pieces still hang, because the 3 in column 0 of row 1 holds them to the ceiling row.

Structurally, Grouping stops being an alias of RulesTest and becomes a small fixture derived from it, since both helpers need the board, and one of them needs newPlayfield and put. The existing tests keep their names and use the inherited members as before. Trimming the empty rows at the bottom is shared between the two pictures and follows the convention of states(), so expected values end at the lowest row that holds something.

No existing assertion is weakened. The random comparison still covers the order of groups and members as well as the index on each piece, now after both builds. The cost is moderate: the touching test creates one playfield for each other cell of the board, for each of four fixed positions. That is about as many playfields as the random rounds need, and these boards hold only two pieces each.

@@ -20,7 +20,48 @@
 using T = ZibboTypeEnum;
 using Rows = std::vector<std::string>;
 
-using Grouping = RulesTest;
+class Grouping : public RulesTest {
+ protected:
+  // The groups of the last rebuild as text: 'a' for the first group in the board's list, 'b' for
+  // the second and so on, '-' for a piece in no group, '.' for an empty cell.
+  Rows groupMap() {
+    Rows map(13, std::string(9, '.'));
+    for (std::int32_t row = 0; row < 13; ++row)
+      for (std::int32_t col = 0; col < 9; ++col)
+        if (board().getZibbo(col, row)) cell(map, col, row) = '-';
+    const auto& groups = playfield->zibboGroupManager;
+    for (std::size_t g = 0; g < groups.size(); ++g)
+      for (const auto& m : groups[g]) cell(map, m->col, m->row) = static_cast<char>('a' + g);
+    return withoutEmptyEnd(map);
+  }
+
+  // The cells that touch the given one, found by grouping two Solvis alone on a board: 'x' is the
+  // given cell and 'o' each cell whose piece joins it. Replaces the playfield of the test.
+  Rows joinedWith(std::int32_t col, std::int32_t row) {
+    Rows map(13, std::string(9, '.'));
+    cell(map, col, row) = 'x';
+    for (std::int32_t r = 0; r < 13; ++r)
+      for (std::int32_t c = 0; c < 9; ++c) {
+        if (c == col && r == row) continue;
+        newPlayfield();
+        put(T::ZIBBO_TYPE_SOLVI, col, row);
+        put(T::ZIBBO_TYPE_SOLVI, c, r);
+        playfield->buildBoardZibboGroupLists();
+        if (playfield->zibboGroupManager.size() == 1u) cell(map, c, r) = 'o';
+      }
+    return withoutEmptyEnd(map);
+  }
+
+ private:
+  static char& cell(Rows& map, std::int32_t col, std::int32_t row) {
+    return map[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+  }
+  // Drops the empty rows at the bottom, as states() does.
+  static Rows withoutEmptyEnd(Rows map) {
+    while (!map.empty() && map.back() == ".........") map.pop_back();
+    return map;
+  }
+};
 
 bool sameKind(const Zibbo& a, const Zibbo& b) { return a.type == b.type && a.zibboSet == b.zibboSet; }
 
@@ -104,13 +145,28 @@
         Zibbo* z = put(type, col, row, set);
         if (rand.nextFloat() < 0.05f) z->mood = ZibboMoodEnum::ZIBBO_MOOD_ASLEEP;
       }
-    playfield->buildBoardZibboGroupLists();
-    const auto expected = describedGroups(board());
-    // Vector equality covers the order of groups and of members, not just which pieces belong
-    // together.
-    ASSERT_EQ(boardGroups(*playfield), expected) << "board " << round;
-    for (std::size_t g = 0; g < expected.size(); ++g)
-      for (const Zibbo* z : expected[g]) ASSERT_EQ(z->group, static_cast<std::int32_t>(g)) << "board " << round;
+    // The second build runs on the same playfield after the sleepers have woken and some gaps have
+    // filled, so nothing may be left over from the first. These changes have their own generator
+    // and leave the sequence of starting boards alone.
+    SeededRand changes(static_cast<std::uint32_t>(round) + 1u);
+    for (int build = 0; build < 2; ++build) {
+      for (std::int32_t row = 0; build == 1 && row < 13; ++row)
+        for (std::int32_t col = 0; col < 9; ++col) {
+          if (Zibbo* z = board().getZibbo(col, row)) {
+            if (z->getSleeping()) z->mood = ZibboMoodEnum::ZIBBO_MOOD_NEUTRAL;
+          } else if (changes.nextFloat() < 0.5f) {
+            put(static_cast<T>(changes.nextIntRange(1, static_cast<float>(types))), col, row);
+          }
+        }
+      playfield->buildBoardZibboGroupLists();
+      const auto expected = describedGroups(board());
+      // Vector equality covers the order of groups and of members, not just which pieces belong
+      // together.
+      ASSERT_EQ(boardGroups(*playfield), expected) << "board " << round << ", build " << build;
+      for (std::size_t g = 0; g < expected.size(); ++g)
+        for (const Zibbo* z : expected[g])
+          ASSERT_EQ(z->group, static_cast<std::int32_t>(g)) << "board " << round << ", build " << build;
+    }
   }
 }
 
@@ -127,6 +183,15 @@
   for (const auto& g : playfield->zibboGroupManager)
     if (g.front()->type == T::ZIBBO_TYPE_SOLVI) sizes.push_back(g.size());
   EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 3}));
+  EXPECT_EQ(groupMap(), (Rows{"ccccccccc", "d..a.....", "b.aa.....", "bb......."}));
+}
+
+TEST_F(Grouping, TheMergePassJoinsGroupsThatTouch) {
+  // The two pieces of row 0 start groups of their own. Column 1 of row 1 touches both groups and
+  // goes to the first, which then absorbs the second.
+  load({"1.1......", "11......."});
+  playfield->buildBoardZibboGroupLists();
+  EXPECT_EQ(groupMap(), (Rows{"a.a......", "aa......."}));
 }
 
 TEST_F(Grouping, AShotCanBurstPartOfATouchingCluster) {
@@ -138,6 +203,14 @@
   EXPECT_EQ(stats().score, 10);
 }
 
+TEST_F(Grouping, TheLandingPieceDecidesWhichPartBursts) {
+  load({"222222222", "3..1.....", "1..1.....", "11......."});
+  // The same six pieces as above, completed from the other side: now the right three burst and the
+  // left three stay.
+  fire(T::ZIBBO_TYPE_SOLVI, 2, 2);
+  EXPECT_EQ(states(), (Rows{"hhhhhhhhh", "h..x.....", "h.xx.....", "hh......."}));
+}
+
 TEST_F(Grouping, SetsAndSleepersSplitGroups) {
   load({"11A1s1...", "........."});
   playfield->buildBoardZibboGroupLists();
@@ -147,6 +220,18 @@
   // A piece that belongs to no group carries -1.
   EXPECT_EQ(board().getZibbo(4, 0)->group, -1);
   EXPECT_EQ(playfield->zibboGroupManager[0].size(), 2u);
+  EXPECT_EQ(groupMap(), (Rows{"aabc-d..."}));
+}
+
+TEST_F(Grouping, AWokenSleeperJoinsAtTheNextRebuild) {
+  load({"11A1s1...", "........."});
+  playfield->buildBoardZibboGroupLists();
+  Zibbo* sleeper = board().getZibbo(4, 0);
+  sleeper->mood = ZibboMoodEnum::ZIBBO_MOOD_NEUTRAL;
+  playfield->buildBoardZibboGroupLists();
+  // Awake, it links the pieces on both sides of it into one group.
+  EXPECT_EQ(groupMap(), (Rows{"aabccc..."}));
+  EXPECT_EQ(sleeper->group, 2);
 }
 
 TEST_F(Grouping, NeighbouringGroupsAndWildcards) {
@@ -168,5 +253,16 @@
   EXPECT_FALSE(playfield->isNeighboringGroup(solvis, orwenna, true)) << "neither is a wildcard";
 }
 
+TEST_F(Grouping, APieceTouchesTheSixCellsAroundIt) {
+  // Odd rows sit half a cell to the right, so the cells above and below depend on the row.
+  EXPECT_EQ(joinedWith(4, 4),
+            (Rows{".........", ".........", ".........", "...oo....", "...oxo...", "...oo...."}));
+  EXPECT_EQ(joinedWith(4, 5),
+            (Rows{".........", ".........", ".........", ".........", "....oo...", "...oxo...", "....oo..."}));
+  // At a wall the missing cells are not replaced by cells on the other side.
+  EXPECT_EQ(joinedWith(0, 2), (Rows{".........", "o........", "xo.......", "o........"}));
+  EXPECT_EQ(joinedWith(8, 1), (Rows{"........o", ".......ox", "........o"}));
+}
+
 }  // namespace
 }  // namespace zibbo::testing
